The output LUTs of `PrepDebayerConfig` are described in two functions. `storeOutputLut` compares names to choose a table, and `buildOutputDescriptor` compares names again to choose the image-core node behind the reported maximum. An output that is added to the first function but forgotten in the second gets the QLut node without any error. The choice between 16-bit and 18-bit tables is also spread over bare QLut type numbers. Please describe each output LUT in one place that both functions use, and make the range choice readable. Staged tables, reported maximum values and error messages must stay exactly as they are.

An output LUT of this configuration has three properties: the text of the `outputLut` parameter that selects it, the table that is staged for it, and the image-core node that gives its maximum sample value. Today `storeOutputLut` holds the names and tables in an if/else chain, while `buildOutputDescriptor` holds the names and nodes in a conditional expression. Nothing connects the two functions except that both compare against the same vocabulary accessors.

The weakness shows when somebody adds an output. If its branch is missing from `storeOutputLut`, the mistake is loud, because the last `else` throws. If it is missing from `buildOutputDescriptor`, the mistake is silent, because every name other than `prepDebayerOutputLutVemo7swIn()` falls through to `kNodeQlutEncode`. The descriptor would then carry a maximum sample value from the wrong node. The factory returns that descriptor as its result, so the error would probably surface only in a later transform.

The second awkward point is the range choice. `storeInputLut` calls `qlutTable(wide ? 1 : 3)` and `storeOutputLut` calls `qlutTable(wide ? 0 : 2)`, next to a log table of 18 or 16 bits. The QLut header says that types 0 and 1 cover 18-bit linear values and types 2 and 3 cover 16-bit ones, with 0 and 2 encoding and 1 and 3 decoding. A reader of this file has to know that mapping by heart, and a swapped number still compiles and yields a table.

I therefore want a small record, `OutputLut`, with the name accessor, the encode node and a function that builds the table, and one array, `kOutputLuts`, with an entry for each of the three outputs. `storeOutputLut` takes the builder from the entry it finds and `buildOutputDescriptor` takes the node. An aggregate entry makes its author think about all three members together, which is the point of the exercise.

The array stores pointers to the vocabulary accessors and not the texts they return. That keeps the array `constexpr`, so it needs no dynamic initialisation and cannot depend on the initialisation order of another translation unit. `findOutputLut` calls the accessor during the lookup and compares it with a `std::string`, which compares by content, as the vocabulary header demands.

An enum with a `switch` in each function would be the other obvious form. It would still leave the node in one function and the table in another, and it would need a further step from text to enumerator. Private member functions are not attractive either, because they would have to be declared in the class header, and none of this needs the state of the object. Everything fits in the unnamed namespace, beside `qlutTable` and `narrowed`.

For the range I add `SignalRange` with `Bits16` and `Bits18`, and `signalRangeOf`, which keeps the comparison `> kNarrowSignalLimit`. The four QLut types get named constants. The builders take a `SignalRange`, so the type numbers and bit counts stay inside the helpers. The DLI log builder ignores its argument, because `makeLinearToDliLogLut` is called in the same way for both ranges today.

The boundary must not move. With a maximum signal value of 65536 and the parameter QlutHwIn, the present code has `wide` false and stages QLut type 2, which has 65536 entries. With 65537 it has `wide` true and stages type 0, which has 262144 entries. Under the new code `signalRangeOf(65536)` is `Bits16` and `signalRangeOf(65537)` is `Bits18`, and `qlutEncodeTable` maps them to the same types 2 and 0.

The input LUT has an extra condition: only Gen3 material may take the wide decode table. A non-Gen3 clip with a maximum of 70000 gets type 3 today, because `m_gen3` is false in the conjunction. I keep that by passing `SignalRange::Bits16` for every non-Gen3 clip and `signalRangeOf(m_maxSignalValue)` for Gen3. The choice stays in `storeInputLut`, since it concerns the clip and not the table.

The defaults need care, because the two functions do not use the same rule. Without an `outputLut` parameter, `buildOutputDescriptor` picks Vemo7swIn for Gen3 only, whereas `storeOutputLut` also picks it for wide material of either generation. For a non-Gen3 clip with a maximum of 70000, the descriptor queries node 200 while the staged table is the 18-bit log table. I do not merge the rules here, because that would change a value which downstream transforms receive, and it would send node 205 to a core that is probably the first-generation one. Instead `nameOrDefault` takes a flag, so each caller states its own rule in one expression and the difference becomes easy to see.

An unknown name also behaves differently in the two functions, and both behaviours have to survive. For an `outputLut` of "Foo", `storeOutputLut` throws `ResultCodeInvalidValue` with "Invalid output LUT 'Foo' in PrepDebayer.", and `buildOutputDescriptor` reports the QLut maximum. `findOutputLut` returns a null pointer for "Foo". The first function turns that into the same throw with the same text, and the second falls back to `kNodeQlutEncode`. With every known output listed in the array, this fallback no longer hides a forgotten one.

The throw still happens before `stageTable` and before `++m_outputLutStoreCount`. The counter therefore stays at -1 and the next call tries again, which is what the class promises. A failure inside a builder, such as a shortage of memory, also leaves the function before anything is staged, as it does now. The builders return vectors by value, so the table is moved or constructed in place, and the conversions stay the same: the int32 tables go through `narrowed`, and the DLI codes are converted element by element.

Vemo5swIn deserves a remark in the record's comment. Its table is the DLI log curve, yet its maximum comes from the QLut encode node. That pairing is what the present conditional yields, since only Vemo7swIn selects `kNodeLogEncode`. I therefore describe the member as the node that gives the maximum sample value and avoid claiming that the node computes the same curve as the table.

Tests should pin the pairing from outside. For each of the three names I would compare the staged dims on both sides of 65536, and check the reported maximum sample value against the core's answer for node 205 or node 200. Two more cases are worthwhile: a missing parameter for Gen3 and non-Gen3 clips, and an unknown name, which must throw in `storeOutputLut`, leave `hasUnstoredTables()` true and still give a descriptor. These expectations hold for the present code too, so they guard the restructuring itself.

@@ -5,7 +5,8 @@
  * each store method stages first and increments after, so a throw before the increment leaves the
  * table to be staged again on the next call. prepareFrameMetadata and updateImageCoreFrame feed
  * per-frame overrides and pitch into the core, and buildOutputDescriptor reports the output range
- * for the chosen output LUT.
+ * for the chosen output LUT. kOutputLuts describes every output LUT once: storeOutputLut takes the
+ * table builder from it and buildOutputDescriptor the image-core node.
  */
 #include "QuorImageSdkTransforms/Common/PrepDebayer/PrepDebayerConfig.h"
 
@@ -38,11 +39,25 @@
 constexpr int kNodeLogEncode = 205;
 constexpr unsigned kNodeWhiteBalance = 2;
 
-// Values above this take the 18-bit forms of the tables.
+// The width of the linear values a table covers. Maximum signal values above kNarrowSignalLimit
+// take the 18-bit forms of the tables.
+enum class SignalRange { Bits16, Bits18 };
 constexpr uint32_t kNarrowSignalLimit = 65536;
+
+// The QLut types, by direction and width of the linear values.
+constexpr unsigned kQlutEncode18 = 0;
+constexpr unsigned kQlutDecode18 = 1;
+constexpr unsigned kQlutEncode16 = 2;
+constexpr unsigned kQlutDecode16 = 3;
+
 constexpr double kLogBlackLevel = 230.0;
 constexpr float kBlackOffset = 256.0f;
 constexpr const char* kSignalValueStep = "PrepDebayerConfig: getMaximumSignalValue failed";
+
+SignalRange signalRangeOf(uint32_t maxSignalValue)
+{
+    return maxSignalValue > kNarrowSignalLimit ? SignalRange::Bits18 : SignalRange::Bits16;
+}
 
 // A QLut table as 32-bit integers.
 std::vector<int32_t> qlutTable(unsigned type)
@@ -63,6 +78,71 @@
         table[i] = static_cast<short>(static_cast<uint16_t>(values[i]));
     }
     return table;
+}
+
+// The linear value of every QLut code of the range.
+std::vector<float> qlutDecodeTable(SignalRange range)
+{
+    const std::vector<int32_t> values = qlutTable(range == SignalRange::Bits18 ? kQlutDecode18 : kQlutDecode16);
+    return std::vector<float>(values.begin(), values.end());
+}
+
+// The QLut code of every linear value of the range.
+std::vector<short> qlutEncodeTable(SignalRange range)
+{
+    return narrowed(qlutTable(range == SignalRange::Bits18 ? kQlutEncode18 : kQlutEncode16));
+}
+
+// The logarithmic code of every linear value of the range.
+std::vector<short> logEncodeTable(SignalRange range)
+{
+    const camera_image_core::QLutLogTable log(range == SignalRange::Bits18 ? 18 : 16, kLogBlackLevel);
+    std::vector<int32_t> codes(log.getSize());
+    log.fillTable(codes);
+    return narrowed(codes);
+}
+
+// The DLI log table has a single form, which is used for both ranges.
+std::vector<short> dliLogEncodeTable(SignalRange /*range*/)
+{
+    std::vector<uint16_t> codes;
+    makeLinearToDliLogLut(codes);
+    return std::vector<short>(codes.begin(), codes.end());
+}
+
+// An output LUT: the "outputLut" value that selects it, the image-core node that gives its maximum
+// sample value, and the builder of its table.
+struct OutputLut {
+    const char* (*name)();
+    int encodeNode;
+    std::vector<short> (*makeTable)(SignalRange range);
+};
+
+constexpr OutputLut kOutputLuts[] = {
+    {&prepDebayerOutputLutQlutHwIn, kNodeQlutEncode, &qlutEncodeTable},
+    {&prepDebayerOutputLutVemo7swIn, kNodeLogEncode, &logEncodeTable},
+    {&prepDebayerOutputLutVemo5swIn, kNodeQlutEncode, &dliLogEncodeTable},
+};
+
+// The output LUT of that name; null when there is none.
+const OutputLut* findOutputLut(const std::string& name)
+{
+    for (const OutputLut& lut : kOutputLuts) {
+        if (name == lut.name()) {
+            return &lut;
+        }
+    }
+    return nullptr;
+}
+
+// The name itself, or the default output when it is empty: Vemo7swIn if logByDefault, else
+// Vemo5swIn.
+std::string nameOrDefault(const std::string& name, bool logByDefault)
+{
+    if (!name.empty()) {
+        return name;
+    }
+    return logByDefault ? prepDebayerOutputLutVemo7swIn() : prepDebayerOutputLutVemo5swIn();
 }
 
 } // namespace
@@ -190,14 +270,10 @@
 PrepDebayerConfig::MetaElementPtr PrepDebayerConfig::buildOutputDescriptor() const
 {
     MetaElementPtr descriptor = getMetadata()->clone(nullptr);
-    std::string name = outputLutParameter();
-    if (name.empty()) {
-        // With no outputLut parameter, this default depends on the generation alone.
-        name = m_gen3 ? prepDebayerOutputLutVemo7swIn() : prepDebayerOutputLutVemo5swIn();
-    }
-    // Only the Vemo7swIn log output uses the log encode node; QlutHwIn, Vemo5swIn and any other
-    // name use the QLut encode node.
-    const int node = name == prepDebayerOutputLutVemo7swIn() ? kNodeLogEncode : kNodeQlutEncode;
+    // With no outputLut parameter, this default depends on the generation alone.
+    const OutputLut* lut = findOutputLut(nameOrDefault(outputLutParameter(), m_gen3));
+    // An unknown name is refused by storeOutputLut only; here it reports the QLut range.
+    const int node = lut ? lut->encodeNode : kNodeQlutEncode;
     descriptor->setPropertyAs(Meta::metaKeyMaxSampleValue(), maximumSignalValue(node, m_maxSignalValue));
     return descriptor;
 }
@@ -214,9 +290,8 @@
         return;
     }
     // QLut decoding of 13-bit codes for wide Gen3 material, of 12-bit codes otherwise.
-    const bool wide = m_gen3 && m_maxSignalValue > kNarrowSignalLimit;
-    const std::vector<int32_t> codes = qlutTable(wide ? 1 : 3);
-    std::vector<float> table(codes.begin(), codes.end());
+    const SignalRange range = m_gen3 ? signalRangeOf(m_maxSignalValue) : SignalRange::Bits16;
+    const std::vector<float> table = qlutDecodeTable(range);
     // stageTable discards a table left pending by an earlier failed frame before storing this one.
     stageTable(store, table, std::vector<size_t>{table.size()}, hostAllocator);
     ++m_inputLutStoreCount;
@@ -227,32 +302,17 @@
     if (m_outputLutStoreCount != -1) {
         return;
     }
-    // A maximum signal of 65537 or more picks the 18-bit log table and QLut type 0; 65536 or less
-    // picks the 16-bit log table and type 2.
-    const bool wide = m_maxSignalValue > kNarrowSignalLimit;
-    std::string name = outputLutParameter();
-    if (name.empty()) {
-        // Here the default also takes Vemo7swIn for wide material of either generation.
-        name = wide || m_gen3 ? prepDebayerOutputLutVemo7swIn() : prepDebayerOutputLutVemo5swIn();
-    }
-    std::vector<short> table;
-    if (name == prepDebayerOutputLutQlutHwIn()) {
-        table = narrowed(qlutTable(wide ? 0 : 2));
-    } else if (name == prepDebayerOutputLutVemo7swIn()) {
-        const camera_image_core::QLutLogTable log(wide ? 18 : 16, kLogBlackLevel);
-        std::vector<int32_t> codes(log.getSize());
-        log.fillTable(codes);
-        table = narrowed(codes);
-    } else if (name == prepDebayerOutputLutVemo5swIn()) {
-        std::vector<uint16_t> codes;
-        makeLinearToDliLogLut(codes);
-        table.assign(codes.begin(), codes.end());
-    } else {
-        // A name that matches none of the three outputs throws before anything is staged, which
-        // leaves the counter at -1.
+    const SignalRange range = signalRangeOf(m_maxSignalValue);
+    // Here the default also takes Vemo7swIn for 18-bit material of either generation.
+    const std::string name = nameOrDefault(outputLutParameter(), m_gen3 || range == SignalRange::Bits18);
+    const OutputLut* lut = findOutputLut(name);
+    if (!lut) {
+        // A name that is not in kOutputLuts throws before anything is staged, which leaves the
+        // counter at -1.
         const std::string message = "Invalid output LUT '" + name + "' in PrepDebayer.";
         throw Result(QuorImageSdk::ResultCodeInvalidValue, message.c_str());
     }
+    const std::vector<short> table = lut->makeTable(range);
     stageTable(store, table, std::vector<size_t>{table.size()}, hostAllocator);
     ++m_outputLutStoreCount;
 }
